The command-line tests leave gaps. The `-f`/`-b` test makes four runs in one appliance and checks for a missing progress record only after the first. `-b` is never tried behind another option, nor `-f` with a missing folder. The failing NCQ script is never shown to have been called, and the normal-system NCQ test covers only `-p`. Make these cases independent and cover those combinations. Also cover `-d` and `-k` without an argument, `-k Post`, a bad option after a good one, two refusable options together, and a `-d` refusal with no earlier record.

The weakest part of these tests is `FactoryAndBiosTakeTheSecondArgument`. It makes four runs against one `box`, and its checks get thinner as it goes. The first run checks the exit status, the syslog line and the absence of `/tmp/update.progress`. The second checks a status and a line, and the last two check only that the status is 3.

Sharing one `box` matters because its state survives from run to run. `SyslogCapture::Has` looks through every line received so far, and nothing in this test calls `Clear`. A `Has` check on a later run could therefore be met by a line from an earlier one. The checks happen to avoid that today, because the two log lines they look for differ, but any log check added for a later run would be exposed to it.

There is also a real hole in what the test proves. Its comment says that both modes take `argv[2]` wherever the option stands, yet only `-f` is run behind another option. Suppose the `-b` mode read the last argument instead. `{"-b", "/volume1/dir"}` would still end with 0, `{"-b", "/volume1/missing"}` with 3, and `{"-b/volume1/dir"}` with 3, because that single argument is not an existing folder. Every present `-b` check would pass.

The run `{"-x", "-b", "/volume1/dir"}` closes that hole. Here `argv[2]` is `-b`, which names no folder, so the run has to end with 3. A program that read the last argument would find `/volume1/dir`, enter it and end with 0, and the new case would fail. The folder must exist for this to mean anything, so the test body creates it for every case.

I turn the runs that end with 3 into a parameterised suite, `UnusableFolder`, in the same shape as `RefusedOptions`. Each case then has its own `Appliance`, and the check for a missing progress record applies to all five cases. The alternative is to keep one long test and clear the log between runs, but the progress file would also have to be removed each time, and a failure would be harder to place. The one run that ends with 0 becomes a separate test, since it expects something different.

The log needs some care. For `-f` the present test pins the line `fail to chdir, errno = 2, No such file or directory`, and a missing folder gives the same errno, so both `-f` cases look for it. For `-b` the shared comment suggests the same line, but no present check confirms it. For a missing second argument the errno is probably another one. The table therefore carries `check_log`, which is false for the `-b` cases, so the suite does not claim more than is known.

The successful `-b` run keeps its status of 0 and its `Skip BIOS upgrade` line. In its own appliance I can also require that no message contains `fail to chdir`. That check would be impossible at the same spot today, because the earlier `-f` run has already logged such a message.

The refusal table covers `-v` without its argument but not `-d` or `-k`, which also take one. The text `[?]` in the log is what `getopt` returns for an unknown option and for a missing argument, so both should end in the same line as `-v`. I also put in `-k Post`, since only lower case is accepted, and `-x -z`, which shows that a good option in front does not save a bad one.

One more property deserves its own test: a refusal ends parsing, so a second bad option is not reported. `{"-z", "-k", "foo"}` must log the unknown-option line and must not log the `-k` line. I leave the reverse order out, because it would depend on whether the `-k` value is checked during parsing or afterwards, and that still has to be checked.

For the on-disk check, the present test starts from a `C:70` record and finds it unchanged. That covers an appliance with a record, but not a fresh one. If the refusal leaves the record alone, it should not create one either, so a second test runs the same `-d` arguments with no file present and expects status 255 and still no file.

The network-install test has the same sharing problem in another form. It clears the syslog before the second run, yet it never counts the script's calls there. If the program skipped the script in that run, the done line would be missing and the update would still fail with errno 7, so both checks would pass. Ignoring a failure would look the same as never running the script.

I split that test in two. The failing script gets a fresh appliance, so its call count does not depend on whether `InstallTool` resets earlier records, and I require exactly one call. Under the present checks a skipped script gives a pass, while under the new ones `ToolCalls(...).size()` would be 0 and the test would fail. The arguments stay empty for this run, as they are now.

The last test says that the script is never called outside the network install, whatever the mode, but it runs only `-p`. I make the arguments a parameter and include help, a refused option, the on-disk check and the BIOS mode. The done line must be absent as well. I do not include the plain update without arguments, because it probably does much more on a normal system than this test needs, and the comment is narrowed to the modes that run.

No existing check is lost: each status, log line and progress check moves into one of the new cases. `std::vector` is now also named as a gtest parameter type, so `<vector>` is included directly instead of arriving through `appliance.h`. The price is more appliances being set up, which seems fair for failures that point to a single command line.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sandbox/appliance.h"
 
@@ -70,38 +71,68 @@
     EXPECT_TRUE(box.Syslog().Has(GetParam().log_line)) << box.Syslog().Dump();
 }
 
-// -v without its argument logs the same line as an unknown option, and -k accepts only pre or post
+TEST_F(Cli, OnlyTheFirstRefusalIsLogged) {
+    // The unknown option ends parsing, so the bad argument of -k is never looked at.
+    auto r = box.Run({"-z", "-k", "foo"});
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_TRUE(box.Syslog().Has("updater: updater: invalid option [?]")) << box.Syslog().Dump();
+    EXPECT_FALSE(box.Syslog().Has("updater: updater: invalid option for -k [pre/post]"));
+}
+
+// -v, -d or -k without an argument logs the line of an unknown option; -k accepts only pre or post
 // in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusedOptions,
     testing::Values(RefusedCase{{"-z"}, "updater: updater: invalid option [?]"},
                     RefusedCase{{"-v"}, "updater: updater: invalid option [?]"},
+                    RefusedCase{{"-d"}, "updater: updater: invalid option [?]"},
+                    RefusedCase{{"-k"}, "updater: updater: invalid option [?]"},
+                    // a good option in front does not save a bad one
+                    RefusedCase{{"-x", "-z"}, "updater: updater: invalid option [?]"},
+                    RefusedCase{{"-k", "Post"}, "updater: updater: invalid option for -k [pre/post]"},
                     RefusedCase{{"-k", "foo"}, "updater: updater: invalid option for -k [pre/post]"},
                     RefusedCase{{"-k", "PRE"}, "updater: updater: invalid option for -k [pre/post]"},
                     // the refusal ends parsing: -h after it is never read
                     RefusedCase{{"-q", "-h"}, "updater: updater: invalid option [?]"}));
 
-TEST_F(Cli, FactoryAndBiosTakeTheSecondArgument) {
+struct UnusableFolderCase {
+    std::vector<std::string> args;
+    bool check_log;  // whether the chdir line is looked for as well
+};
+
+class UnusableFolder : public Cli, public testing::WithParamInterface<UnusableFolderCase> {};
+
+// The -f and -b modes take argv[2] as their folder wherever the option stands. When that is no
+// folder, the run ends with 3 and no progress record.
+TEST_P(UnusableFolder, EndsWith3AndNoProgressRecord) {
+    // The folder exists, so a case that names it fails only because it is not argv[2].
     box.MakeDir("/volume1/dir");
-    // The -f and -b modes take argv[2] as their folder wherever the option stands: here that is
-    // "-f", chdir fails with ENOENT, and the run ends with 3 and no progress record.
-    auto r = box.Run({"-x", "-f", "/volume1/dir"});  // argv[2] is "-f"
+    auto r = box.Run(GetParam().args);
     EXPECT_EQ(r.exit_status, 3);
-    EXPECT_TRUE(box.Syslog().Has("updater: fail to chdir, errno = 2, No such file or directory"))
-        << box.Syslog().Dump();
     EXPECT_FALSE(box.Exists("/tmp/update.progress"));
+    if (GetParam().check_log) {
+        EXPECT_TRUE(
+            box.Syslog().Has("updater: fail to chdir, errno = 2, No such file or directory"))
+            << box.Syslog().Dump();
+    }
+}
 
-    r = box.Run({"-b", "/volume1/dir"});
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UnusableFolder,
+    testing::Values(UnusableFolderCase{{"-x", "-f", "/volume1/dir"}, true},   // argv[2] is "-f"
+                    UnusableFolderCase{{"-x", "-b", "/volume1/dir"}, false},  // argv[2] is "-b"
+                    UnusableFolderCase{{"-f", "/volume1/missing"}, true},
+                    UnusableFolderCase{{"-b", "/volume1/missing"}, false},
+                    // a single argument: argv[2] is absent
+                    UnusableFolderCase{{"-b/volume1/dir"}, false}));
+
+TEST_F(Cli, BiosStepIsSkippedInAnExistingFolder) {
+    box.MakeDir("/volume1/dir");
+    auto r = box.Run({"-b", "/volume1/dir"});
     // -b with a folder that exists ends with 0, because this platform skips the BIOS step.
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_TRUE(box.Syslog().Has("updater: Skip BIOS upgrade with this platform."));
-
-    r = box.Run({"-b", "/volume1/missing"});
-    EXPECT_EQ(r.exit_status, 3);
-    // "-b/volume1/dir" is a single argument, so argv[2] is absent and the run ends with 3, as it
-    // does for a missing folder.
-    r = box.Run({"-b/volume1/dir"});  // no second argument at all
-    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_FALSE(box.Syslog().Contains("fail to chdir")) << box.Syslog().Dump();
 }
 
 TEST_F(Cli, OnDiskCheckIsRefusedOnANormalSystem) {
@@ -113,7 +144,13 @@
     EXPECT_EQ(box.Progress(), "C:70:      ");
 }
 
-TEST_F(Cli, NetworkInstallRunsTheNcqScriptAndIgnoresItsFailure) {
+TEST_F(Cli, OnDiskRefusalCreatesNoProgressRecord) {
+    auto r = box.Run({"-d", "/volume1/upd@te"});
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_FALSE(box.Exists("/tmp/update.progress"));
+}
+
+TEST_F(Cli, NetworkInstallRunsTheNcqScriptOnce) {
     // In the network install the NCQ script is called exactly once.
     box.SetNetworkInstall(true);
     box.InstallTool("/usr/velk/etc/rc.d/J30DisableNCQ.sh", "exit 0");
@@ -124,21 +161,35 @@
     // stops at once here, the archive has no VERSION).
     EXPECT_TRUE(box.Syslog().Has("updater: Failed to accomplish the update! (errno = 7)"));
     EXPECT_FALSE(box.Syslog().Contains("Failed to get strings!"));  // no pre-check
+}
 
-    // The syslog is cleared so that the lines below come from the second run only; a failing
-    // script drops the done line, but the update still goes on.
-    box.Syslog().Clear();
+TEST_F(Cli, NetworkInstallIgnoresAFailureOfTheNcqScript) {
+    // A failing script has been called all the same: it drops the done line, but the update still
+    // goes on.
+    box.SetNetworkInstall(true);
     box.InstallTool("/usr/velk/etc/rc.d/J30DisableNCQ.sh", "exit 1");
     box.Run({});
+    EXPECT_EQ(box.ToolCalls("/usr/velk/etc/rc.d/J30DisableNCQ.sh").size(), 1u);
     EXPECT_FALSE(box.Syslog().Has("updater: Disable NCQ done"));
     EXPECT_TRUE(box.Syslog().Has("updater: Failed to accomplish the update! (errno = 7)"));
 }
 
-TEST_F(Cli, NormalSystemNeverRunsTheNcqScript) {
-    // Outside the network install the script is never called, whatever the mode.
+class NormalSystem : public Cli, public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(NormalSystem, NeverRunsTheNcqScript) {
+    // Outside the network install the script is not called in any of the modes below.
+    box.MakeDir("/volume1/dir");  // for -b
     box.InstallTool("/usr/velk/etc/rc.d/J30DisableNCQ.sh", "exit 0");
-    box.Run({"-p"});
+    box.Run(GetParam());
     EXPECT_TRUE(box.ToolCalls("/usr/velk/etc/rc.d/J30DisableNCQ.sh").empty());
+    EXPECT_FALSE(box.Syslog().Has("updater: Disable NCQ done"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, NormalSystem,
+                         testing::Values(std::vector<std::string>{"-p"},
+                                         std::vector<std::string>{"-h"},
+                                         std::vector<std::string>{"-z"},
+                                         std::vector<std::string>{"-d", "/volume1/upd@te"},
+                                         std::vector<std::string>{"-b", "/volume1/dir"}));
+
 }  // namespace
